The reader keeps its connection to the shared store open between reads. When the server drops that connection in the meantime, the next read of shared records answers with a fault, although the same request succeeds when it is asked again. A read that fails as unreachable or with an unspecified failure on such a kept connection should be tried once more on a new one, so that users need not repeat it.

`From` takes the store of the requested place, opens it if it is not open, runs `read` on it, and closes it after any fault other than `kMissing`. The comment beside `Close(shared)` already says that the store may be well when it is opened anew. That hope only benefits the next request, because the current one still returns the fault. A shared connection that was idle and has been cut on the server's side therefore costs one failed answer, as `IsOpen()` only says that a session was opened, not that it still works.

Suppose a shared search succeeded, the server then dropped the connection, and the same search is asked again. Today `shared_.IsOpen()` is true, so nothing is reopened, `read` fails with, say, `kUnreachable`, the store is closed, and that fault is the answer. A third search would open a new connection and probably find its rows. With the change, the second search notes that the connection was kept, closes it after the fault, opens a new one and returns what the repeated read finds. If the server is really away, the second attempt fails in opening, and the fault of that opening is the answer.

I could probe the connection before every read instead, but that costs a round trip each time, and the connection could still break between the probe and the read. Repeating only after a failure leaves successful reads as they are. Calling `From` again after `Close` also reuses the existing opening and closing. It cannot go on endlessly: once the store is closed, `IsOpen()` is false, so the second pass does not count as reading on a kept connection and returns whatever it gets. Repeating is harmless, since `read` receives a const `RecordSource` and only fetches records.

The repetition has to be narrow. A first read that has just opened the store gains nothing from another attempt, so it is excluded. The station's store is a local file without a server that could drop it, and repeating after `kLocked` could mean sitting through the lock wait twice, so that store is excluded too. Among the faults I accept `kUnreachable` and `kFailed`: the latter stands for anything else, and a session ended by the server may well be reported that way. How `FaultOf` classifies a cut connection still has to be checked. `kDamaged` or `kForeign` would not be cured by a new connection, and `kMissing` is a proper answer that keeps the store open. If the thread has been asked to stop, the read is not repeated either, because that would only delay the end of the reader.

A test against a shared store should search once, end the server's session, search again and expect records without a fault. A second one should make the server unavailable after a successful search and expect a fault after one further attempt. Callers such as the records window, which calls `Load`, need no change: `done` still gets one answer per request, although that answer may take longer when the server is away.

@@ -14,11 +14,15 @@
   RecordReaderWork(QString storePath, QString connection)
       : storePath_(std::move(storePath)), connection_(std::move(connection)) {}
 
-  /// What `read` finds in the store of that place, which is opened when it is not.
+  /// What `read` finds in the store of that place, which is opened when it is not. When the shared
+  /// store fails on a connection kept from an earlier read, as one does that the server has dropped
+  /// since, it is read once more on a new one.
   template <typename Value, typename Read>
   Answer<Value> From(RecordPlace place, const Read& read) {
     // Each place's store is opened on its first read and stays open for the reads after it.
     const bool shared = place == RecordPlace::kShared;
+    // Asked before the store is opened: a connection made for this very read is not a kept one.
+    const bool kept = shared && shared_.IsOpen();
     const StoreFault fault = shared ? OpenShared() : OpenLocal();
     if (fault != StoreFault::kNone) {
       return {{}, fault};
@@ -29,6 +33,11 @@
     // fault closes it.
     if (!answer && answer.fault != StoreFault::kMissing) {
       Close(shared);  // it may be well when it is opened anew
+      if (kept && MayBeDropped(answer.fault) &&
+          !QThread::currentThread()->isInterruptionRequested()) {
+        // The store is closed now, so the second pass keeps nothing and is the last.
+        return From<Value>(place, read);
+      }
     }
     return answer;
   }
@@ -45,6 +54,11 @@
     } else {
       local_.Close();
     }
+  }
+  /// Whether a read may have failed with this fault only because its connection was cut. The other
+  /// faults are about the store itself, and a new connection would meet them again.
+  static bool MayBeDropped(StoreFault fault) {
+    return fault == StoreFault::kUnreachable || fault == StoreFault::kFailed;
   }
   StoreFault OpenShared() {
     return shared_.IsOpen() ? StoreFault::kNone : shared_.Open(connection_);
